When a queued reschedule or transfer rate limit request fails in the sender request tests, the test output shows a bare false, a state number or a wrong rate. It should give the refusal text or the worker's error, so the cause is clear without a debugger.

Both tests queue a request, run the queue on the test thread and then read the result. If the sender refuses the request, `ASSERT_TRUE(response.success())` prints only that the value is false, although `response.message()` holds the reason. The reschedule test does compare the state with `State_Complete` after `runQueue()`, but a mismatch prints only the state values and not `getError()`. `TransferRateLimitIsClamped` does not look at the state at all and goes straight to `value()`, which is meaningful only once the work has succeeded.

Take the case that asks for 100 and expects 3000, and suppose the worker fails with "Transfer not found.". `RequestData` value-initialises its value, so the present check complains that 0 is not 3000, which looks like a clamping bug. With the new check the test stops at the request itself and prints "worker error: Transfer not found." together with the asked rate, 100. When the worker completes, the comparison with 3000 runs as it does today.

I could stream `message()` and `getError()` at each assertion, but the rate test would still need its missing state check, and the same pair of steps would be written out twice. A fixture member that returns `testing::AssertionResult` keeps the text next to the decision and still lets the caller use `ASSERT_TRUE`, which leaves the test body. A void helper with `ASSERT_*` inside would return only from itself, and the caller would go on to read an invalid value. The helper must also test for refusal before it touches `requestData()`, because that pointer is null when nothing was queued.

The reschedule test has to observe `TransferQueueRequested` between acceptance and the queue run, so its acceptance check stays separate and gains the message. Its completion check becomes fatal, which is right because the next line reads `value()`. The expected rates, transfer id and queue states are unchanged, and the rate test now also pins down that each of its three requests ends in `State_Complete`.

@@ -14,6 +14,19 @@
 class SenderRequests : public SenderFixture {
 protected:
     void runQueue() { kz::processRequestQueue(mSender->mRequestQueue, nullptr); }
+
+    // Runs the queue and tells whether the request's worker completed; a
+    // failure carries the text of the refusal or of the worker's error.
+    template <typename T>
+    testing::AssertionResult runsToCompletion(const kz::AsyncResponse<T>& response) {
+        if (!response.success()) return testing::AssertionFailure() << "refused: " << response.message();
+        runQueue();
+        const auto& data = response.requestData();
+        const auto state = data->getState();
+        if (state == kz::RequestDataBase::State_Complete) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "worker " << kz::RequestDataBase::getStateString(state) << ": " << data->getError();
+    }
 };
 
 TEST_F(SenderRequests, UpdateParamsChecksThenAppliesInOrder) {
@@ -48,10 +61,9 @@
 
     // The state it queues the transfer from is the one the queueing takes.
     auto response = mSender->requestRescheduleTransfer(kDestinationId, record->transferId(), false);
-    ASSERT_TRUE(response.success());
+    ASSERT_TRUE(response.success()) << response.message();
     EXPECT_EQ(record->queueState(), kz::TransferQueueRequested);
-    runQueue();
-    EXPECT_EQ(response.requestData()->getState(), kz::RequestDataBase::State_Complete);
+    ASSERT_TRUE(runsToCompletion(response));
     EXPECT_EQ(response.requestData()->value(), record->transferId());
     EXPECT_EQ(record->queueState(), kz::TransferQueued);
 
@@ -71,8 +83,7 @@
     };
     for (const Case c : {Case{100, 3000}, Case{-5, -1}, Case{1e6f, 1e6f}}) {
         auto response = mSender->requestSetTransferSendRateMax(kDestinationId, record->transferId(), c.asked);
-        ASSERT_TRUE(response.success());
-        runQueue();
+        ASSERT_TRUE(runsToCompletion(response)) << c.asked;
         EXPECT_FLOAT_EQ(response.requestData()->value(), c.applied) << c.asked;
     }
 }
